The two ALSA device tests each write out the same set-up by hand: a file path carrying the process id, an ALSA configuration file, the environment variable, the device choice and the sample format. They also delete their files by hand near the end. When the feeding test skips because the build has no ALSA support, or stops because the device does not open, it never gets that far, and its configuration file stays in the temporary directory. Please have the set-up stated once, and have the tests' files removed also when a test skips or fails. What the tests check must stay the same.

Both tests need the same preparation before they call wave_open. Each builds a path from the test directory and getpid(), opens it with std::fopen, prints a configuration, closes it, points ALSA_CONFIG_PATH at it with setenv and selects WaveDeviceKind::alsa. Only the file name and the configuration text differ. The format is repeated as well: the seven values of the WaveFormat stand in both tests, but the comment that explains how 176400 follows from the other fields stands only in the first.

The clean-up is the part that actually goes wrong. The first test removes its raw file and its configuration only after the device has been closed and the raw file has been read back. A build without ALSA skips right after the failed open, and any other failed open ends the test there too. Neither path reaches the std::remove calls, although the configuration has already been written by then.

Take a process id of 4321 and a test directory of /tmp/. In a build without ALSA support, the first test writes /tmp/xm_alsa_4321.conf, fails to open the device, skips, and leaves that file behind. The next run has another process id, so it leaves another file instead of overwriting the first. With removal tied to the lifetime of a local object, the same run writes the same file, skips, and deletes it as the test function returns.

I could add a std::remove before the skip, but the assertion on the open would need the same care, and so would any early return added later. A destructor covers every return from the test body, and GTEST_SKIP and the ASSERT macros are plain returns. So I want a small TempFile type that owns a path and removes whatever is there when it goes out of scope. It is not copyable, because a copy would delete the file while the first object still relies on it.

A gtest fixture with a TearDown would also work. It would, however, have to know about the raw file, which only the first test has, and it would turn both TEST macros into TEST_F. Two local objects in the first test and one in the second say more plainly which files each test owns. The raw file fits the same type although ALSA writes it and not the test, because the type promises only the path and the removal.

The rest of the preparation goes into one function, use_alsa_configuration, which takes the TempFile and the text. It keeps the present order: the file is written and closed, then the variable is set, then the device is selected, and the caller opens the device afterwards. The comment about setting the variable before the open moves there with the setenv call. A configuration file that cannot be created is still passed over silently, as it is now, because I do not want to change what the tests judge.

The configuration text has to reach ALSA unchanged. Today std::fprintf puts the raw path in through a %s; now the text is joined as a std::string and written with std::fputs. For a raw path of /tmp/xm_alsa_4321.raw, both ways produce the line file "/tmp/xm_alsa_4321.raw" between the slave line and the format line. Since std::fputs does not interpret its argument, a percent sign in the directory name is harmless as well.

The two tests must keep different configuration names. It is tempting to let the function choose a single name, but both tests can run in one process and would then share a path. ALSA probably keeps a loaded configuration and decides by the file's name and attributes whether to read it again, so a file rewritten under the same name within a moment could be taken for the old one. I therefore pass the name in: xm_alsa for the first test and xm_alsa_none for the second. The second file gains a .conf ending, which nothing in the tests depends on.

The time of removal shifts slightly in the first test. Today the raw file is deleted straight after read_file and before the size is asserted; now it lives until the test returns. The comparison works on the bytes already in the played vector, so this makes no difference to it. The file is still read only after wave_close, which is the order that matters. If the device never opened, there is probably no raw file at all, and std::remove on a missing path just returns an error that nobody needs.

The format becomes one constant, kTestFormat, with the arithmetic comment beside it. wave_open takes the format by const reference, so both calls can use the constant directly. The second test then visibly asks for the very format that the first one opens, which makes it clearer that its failure is about the missing default device and not about an unusual format.

No new test is called for, since the existing checks already pin what matters. The first test still demands a played size of four times the buffer and compares each byte, which would fail if the configuration text or the raw path came out wrong. The second still expects a false result, a null handle and a message that is not empty. The clean-up can be confirmed by looking into the temporary directory after a run on a build without ALSA support.

@@ -20,29 +20,46 @@
 
 using test::read_file;
 
+// The fields agree with one another: 2 channels of 16 bits make 4 bytes a frame, and 44100 x 4
+// = 176400 bytes a second.
+constexpr WaveFormat kTestFormat{kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+
+// A path in the test directory with the process id in its name. The file there is removed when the
+// object goes out of scope, so also when the test skips or fails.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& extension)
+        : path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes `text` into `file` as the ALSA configuration and selects the ALSA device for the next
+// wave_open. Each test names a file of its own, so that no configuration is taken for another.
+void use_alsa_configuration(const TempFile& file, const std::string& text) {
+    if (std::FILE* out = std::fopen(file.path.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+    }
+    // Set before the open, since ALSA reads this variable when it loads its configuration; the
+    // last argument replaces a value that is already there.
+    setenv("ALSA_CONFIG_PATH", file.path.c_str(), 1);
+    wave_select_device(WaveDeviceKind::alsa);
+}
+
 // The configuration's default device is the file plugin over a null slave, so the bytes the device
 // code hands to ALSA end up in the raw file, where they are compared with the buffer repeated four
 // times.
 TEST(AlsaDeviceTest, FeedsTheLoopingBufferAndCountsWhatWasPlayed) {
-    const std::string base = std::string(::testing::TempDir()) + "xm_alsa_" + std::to_string(getpid());
-    const std::string config = base + ".conf";
-    const std::string raw = base + ".raw";
-    if (std::FILE* file = std::fopen(config.c_str(), "w")) {
-        std::fprintf(
-            file, "pcm.!default {\n type file\n slave.pcm { type null }\n file \"%s\"\n format \"raw\"\n}\n",
-            raw.c_str());
-        std::fclose(file);
-    }
-    // Set before the open, since ALSA reads this variable when it loads its configuration; the
-    // last argument replaces a value that is already there.
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    const TempFile raw("xm_alsa", ".raw");
+    const TempFile config("xm_alsa", ".conf");
+    use_alsa_configuration(config, "pcm.!default {\n type file\n slave.pcm { type null }\n file \"" +
+                                       raw.path + "\"\n format \"raw\"\n}\n");
 
-    wave_select_device(WaveDeviceKind::alsa);
     WaveHandle device = nullptr;
-    // The fields agree with one another: 2 channels of 16 bits make 4 bytes a frame, and 44100 x 4
-    // = 176400 bytes a second.
-    const WaveFormat format{kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
-    const bool opened = wave_open(&device, format);
+    const bool opened = wave_open(&device, kTestFormat);
     const std::string error = wave_last_error();
     // A build without ALSA is told apart by its message alone and skips; another failure to open
     // still fails the test.
@@ -69,9 +86,7 @@
     wave_close(device);
 
     // Read after the close, when nothing writes to the file any more.
-    const std::vector<uint8_t> played = read_file(raw);
-    std::remove(raw.c_str());
-    std::remove(config.c_str());
+    const std::vector<uint8_t> played = read_file(raw.path);
     ASSERT_EQ(played.size(), 4 * buffer.size());
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], buffer[i % buffer.size()]) << "at byte " << i;
@@ -80,18 +95,12 @@
 // The configuration defines a device, but none named default. The test asks for a failed open, an
 // untouched null handle and some text, not for a particular message.
 TEST(AlsaDeviceTest, OpenWithoutADeviceFailsAndSaysWhy) {
-    const std::string config = std::string(::testing::TempDir()) + "xm_alsa_none_" + std::to_string(getpid());
-    if (std::FILE* file = std::fopen(config.c_str(), "w")) {
-        std::fprintf(file, "pcm.other { type null }\n");
-        std::fclose(file);
-    }
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    wave_select_device(WaveDeviceKind::alsa);
+    const TempFile config("xm_alsa_none", ".conf");
+    use_alsa_configuration(config, "pcm.other { type null }\n");
     WaveHandle device = nullptr;
-    EXPECT_FALSE(wave_open(&device, WaveFormat{kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0}));
+    EXPECT_FALSE(wave_open(&device, kTestFormat));
     EXPECT_EQ(device, nullptr);
     EXPECT_STRNE(wave_last_error(), "");
-    std::remove(config.c_str());
 }
 
 }  // namespace
